The statistics window works out its content height from the default row steps, even though the layout file can move a row or make it taller. A row placed lower than the defaults falls outside the content, so the player can neither pull the window out to it nor scroll to it. Rows moved up leave blank space at the end. When the rows are shorter than the layout's own height, the maximum height is also worked out from less than the minimum. The content should end where the lowest row ends, and the maximum should never be taken from less than the layout's height.

The rows of the statistics window are laid out with a running coordinate `y`. Each helper creates its element at `y`, lets `ApplyElementINI` apply the layout file's line for that row, and then adds a fixed `step`. At the end `content` is simply `y`. That is only correct while no layout line changes a row's place or height, because every field such a line gives replaces the element's own. `y` never learns of it, since nothing reads the element back after `ApplyElementINI`.

The height matters because `content` is the inner height from which the maximum window size is taken, and it probably also sets the scroll range once the window is back at its opening height. Suppose the steps bring `y` to 365 and a layout places `TEXT_STAMINA` at 400. At present `content` is 365, so the maximum is computed for 365 and the stamina row lies 35 pixels below the end of the content. With the row read back from the element, its end is 400 plus its step of 14, which makes `content` 414 if no other row reaches lower and the text itself is no taller than 14.

The same lines have a second weakness. The minimum size comes from the pass with the layout's height `H`, and the maximum from the pass with `content`, without comparing the two. If `H` is 400 and `content` is 365, the maximum is requested for 35 pixels less than the minimum. Whether `AdjustSize` or the size setters correct that internally still has to be checked, but this builder should not hand over contradictory bounds in the first place. It becomes more pressing once `content` follows the rows, because a compact layout can then make it smaller than it is today.

I want one place that finishes a row, so I add a local lambda, `finishRow`, that takes the element and its step. It keeps `bottom`, the lowest end of any row so far, and moves `y` on exactly as before. Both helpers call it, and so does the stamina text, which is built by hand and would otherwise be missed. It has to run after `ApplyElementINI`, and for the texts I also run it after `SetText`, in case the text affects the element's height.

A row's extent is the larger of its step and its own height. The step covers the spacing that the default arrangement leaves under a row, so a bar of height 10 with a step of 15 still takes up 15. A layout that gives that bar a height of 30 makes it count as 30. As long as no element is taller than its step, a layout that moves nothing gives the same total as `y`, because the last row ends exactly where `y` ends up.

The alternative is to set `y` from the element's actual position after each row, so that later rows follow a moved one. I decide against it, because it would shift every row that the layout file leaves alone, and a layout that puts a row out of order or in a second column would drag the rest along. Keeping `y` for the defaults and `bottom` for the extent leaves each row where it stands today.

For the bounds, the second pass uses the larger of `H` and `content`. With 400 and 365 both bounds come from 400, so the window keeps the layout's height and its height is fixed. With 180 and 365 the maximum still comes from 365, as now. Since `content` can now depend on numbers in a layout file and is cast to `unsigned short`, I also limit it to 65535. Without that, a row ending at 65600 would wrap to a content height of 64.

Tests should pin down four layouts: one with no row lines, whose maximum stays as it is; one with a row far below the defaults, whose maximum grows to that row's end; one with an enlarged last bar; and one whose height exceeds its rows, where the minimum and maximum heights must be equal. The comment that describes the order of the rows also needs to say that a layout line can override it.

@@ -155,16 +155,27 @@
 	wnd->SetScrollAlwaysVisible(false, true);
 
 	// Both helpers place their element at y and then move it on by step, so the order of the calls
-	// is the order on the screen. Experience stands at 5, level at 17, its bar at 31 and the magic
-	// level at 46.
+	// is the order on the screen, unless the layout file's line for a row places it elsewhere.
+	// Without such lines experience stands at 5, level at 17, its bar at 31 and the magic level
+	// at 46.
 	int y = 5;
+	// Where the lowest row ends. It is read from the elements and not from y, because y knows
+	// nothing of the places and heights that the layout file gives.
+	int bottom = 0;
+	// Ends a row, once its element has taken its line of the layout file. The row takes up its
+	// step, which holds the space under it, or the element's own height when that is larger.
+	auto finishRow = [&](WindowElement* element, int step) {
+		int rowHeight = std::max(step, (int)element->GetSize().y);
+		bottom = std::max(bottom, (int)element->GetPosition().y + rowHeight);
+		y += step;
+	};
 	auto text = [&](const char* key, const char* textKey, TypePointer value, int step) {
 		WindowElementText* element = new(M_PLACE) WindowElementText;
 		element->Create(0, 5, y, W - 10, tpl);
 		element->ApplyElementINI(layout.ini, key);
 		element->SetValuePtr(value);
 		element->SetText(GetText(textKey));
-		y += step;
+		finishRow(element, step);
 		return element;
 	};
 	auto bar = [&](const std::string& key, TypePointer value, COLOR color, int step) {
@@ -172,7 +183,7 @@
 		element->Create(0, 10, y, W - 20, 10, value, tpl);
 		element->SetColor(color.r, color.g, color.b, color.a);
 		element->ApplyElementINI(layout.ini, key);
-		y += step;
+		finishRow(element, step);
 		return element;
 	};
 
@@ -198,7 +209,7 @@
 	stamina->SetFlags(FLAG_TEXTTIME);
 	stamina->SetValuePtr(TypePointer("uint16", &stats->stamina));
 	stamina->SetText(GetText("STATISTICS_7"));
-	y += 14;
+	finishRow(stamina, 14);
 	rows.push_back(stamina);
 	WindowElementSkillBar* staminaBar = bar("BAR_STAMINA", TypePointer("uint16", &stats->stamina),
 		COLOR(1.0f, 0.7f, 0.0f, 1.0f), 20);
@@ -223,18 +234,21 @@
 		wnd->AddElement(skillBar);
 	}
 
-	// y is now the height of the whole content. The width is fixed; the height runs from
-	// the layout's to the whole content.
-	int content = y;
+	// bottom is now the height of the whole content. The inner sizes are unsigned shorts, so a
+	// row that the layout file places beyond them must not wrap the height to a small one.
+	int content = std::min(bottom, 65535);
+	// The width is fixed; the height runs from the layout's to the whole content. A layout
+	// higher than its rows keeps its height, so that the maximum is not below the minimum.
+	int tallest = std::max(H, content);
 	// The window is sized three times, because the outer size for a given content is known only
 	// after AdjustSize. This first pass, with the layout's height, gives the minimum.
 	wnd->SetIntSize((unsigned short)W, (unsigned short)H);
 	wnd->AdjustSize();
 	POINT size = wnd->GetSize();
 	wnd->SetMinSize(size.x, size.y);
-	// The second pass, with the height of all rows, gives the maximum, so the window cannot be
-	// pulled out beyond its last row.
-	wnd->SetIntSize((unsigned short)W, (unsigned short)content);
+	// The second pass, with the height of all rows or the layout's when that is larger, gives the
+	// maximum, so the window cannot be pulled out beyond its lowest row or its opening height.
+	wnd->SetIntSize((unsigned short)W, (unsigned short)tallest);
 	wnd->AdjustSize();
 	size = wnd->GetSize();
 	wnd->SetMaxSize(size.x, size.y);
